DrawSprite spells out the square's four corners by hand, each as a separate texture coordinate and vertex pair that must be kept in agreement. Have the corners follow from one rule, so the picture and the square cannot drift apart, with the drawn output unchanged.

DrawSprite emits its GL_TRIANGLE_STRIP as four pairs of glTexCoord2f and glVertex2f. In each pair, low goes with -scale and high goes with scale, on both axes. That correspondence is the whole mapping from picture to square, yet it is only implied by eight literal calls. One swapped argument would mirror or tear the picture and still compile. The half turn adds some indirection, because low is 1 when halfTurn is set, so the name no longer describes the value.

I can state the mapping once. If a corner is a pair of signs x and y, each -1 or 1, its vertex is scale times the signs, and its texture coordinate is 0.5 plus a signed half times each sign. Turning the picture half a turn means negating that half on both axes, so halfTurn only selects 0.5 or -0.5. A table of four corners with both coordinates would also shorten the calls, but it would still list the pairs by hand. Two nested loops over the signs avoid that.

The loop order matters. With x outside and y inside, the corners come out as (-1, -1), (-1, 1), (1, -1), (1, 1), which is today's order. Swapping the loops would still cover the square but reverse the winding, which would matter if face culling were on, so a short comment should record the order. Rounding is not a concern: 0.5 plus or minus 0.5 is exactly 0 or 1, and multiplying scale by 1 or -1 is exact.

Take scale 2 and the second corner. Upright, the present calls give texture coordinate (0, 1) at vertex (-2, 2), and the loops give the same for x = -1, y = 1. With halfTurn set, low is 1 and high is 0, so the present coordinate is (1, 0); the new expression gives 0.5 + 0.5 and 0.5 - 0.5, again (1, 0). A test should pin all four pairs, in order, for both values of halfTurn.

@@ -8,7 +8,10 @@
 // the square parallel to the image plane; the order of the two matters.
 void Camera::DrawSprite(GLTextureName texture, float red, float green, float blue, float alpha,
                         Point3 p, float scale, bool halfTurn) {
-  const float low = halfTurn ? 1.0f : 0.0f, high = 1.0f - low;
+  // A corner is a pair of sides; its texture coordinates are 0.5 + texHalf * side,
+  // so a negative texHalf turns the picture half a turn.
+  constexpr float kSides[] = {-1.0f, 1.0f};
+  const float texHalf = halfTurn ? -0.5f : 0.5f;
   glPushMatrix();
   glTranslatef(p.x, p.y, p.z);
   glRotatef(-m_Heading, 0.0f, 1.0f, 0.0f);
@@ -16,14 +19,13 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glColor4f(red, green, blue, alpha);
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(low, low);
-  glVertex2f(-scale, -scale);
-  glTexCoord2f(low, high);
-  glVertex2f(-scale, scale);
-  glTexCoord2f(high, low);
-  glVertex2f(scale, -scale);
-  glTexCoord2f(high, high);
-  glVertex2f(scale, scale);
+  // x outside, y inside: swapping the loops would reverse the strip's winding.
+  for (const float x : kSides) {
+    for (const float y : kSides) {
+      glTexCoord2f(0.5f + texHalf * x, 0.5f + texHalf * y);
+      glVertex2f(scale * x, scale * y);
+    }
+  }
   glEnd();
   glPopMatrix();
 }
